When an argument of an emulated procedure cannot be converted, the error says only something like "Type mismatch". Its source is empty, and nothing tells the author of the interpreted code which procedure or argument was at fault. For MessageBox, three different arguments could be the cause. Make conversion errors from Sleep, Beep, GetSystemMetrics and the MessageBox variants carry the source "WinPal.CallProcedure" and name the procedure, the argument's position and its meaning. The error number must stay as it is. An error that already carries a source of its own must pass through unchanged.

The emulations read their arguments by calling `rt::ToLong` and `rt::ToText` directly on elements of `args`. When such a conversion fails, its error leaves `CallProcedure` untouched. The contract of the conversion functions is that their errors carry an empty source, and that a caller that owns a source re-raises with it. This code owns one, `kSource`, and uses it for the errors it raises through `RaiseFailed` and for the negative-time check in `SleepProcedure`. The conversions are the exception, so a bad argument gives the least helpful message of all.

Take Sleep called with the text "abc". At present `rt::ToLong(args[0])` raises number 13 with an empty source and the description "Type mismatch". With the change the number is still 13, the source is "WinPal.CallProcedure", and the description reads "Calling procedure 'Sleep' failed: argument 1 (milliseconds): Type mismatch". Beep called with 440 and Null shows the gain better. Today it gives 94 "Invalid use of Null" without saying which of the two values was Null. Afterwards the text contains "argument 2 (duration)" in front of the same standard wording.

I put the handling in one helper, `ReadArgument`, which runs a conversion on one element and catches `rt::Error`. `LongArgument` and `TextArgument` wrap it for the two conversions in use. The alternative is a single try block around the whole dispatch in `CallProcedure`. That would supply the source with less code, but at that level nothing knows which argument was being read, and that is the information the author needs. It would also catch errors from the dialog service, which have nothing to do with arguments.

The message should match the existing failure texts, so I reuse `RaiseFailed` and give it a trailing `number` parameter that defaults to 453. Its present callers pass two arguments and keep both their number and their wording. `ReadArgument` passes `e.number`, because interpreted code may test for 13, 6 or 94, and turning those into 453 would break such a test. The description does change, so any code that compares the whole text with "Type mismatch" after one of these calls would notice. I consider that unlikely, but it is the visible effect of this change.

An argument can also be an object, which the conversions read through its default value. An error from that object's own code probably has a source already, and that source points closer to the cause than ours does. `ReadArgument` therefore rethrows an error whose source is not empty exactly as it came. The cost is that such an error does not name the argument, but replacing a specific source with a general one would be worse.

In the MessageBox branch the three conversions currently sit inside the argument list of `ShowMessageBox`, where C++ leaves their order of evaluation open. If two arguments are bad, the compiler decides which one is reported. I read them into locals in the order text, caption, style, so the first bad one in the system's argument order is always reported. The reported positions are 2, 3 and 4, since position 1 is the owner window, which is not used. The call with fewer than four arguments converts nothing and still shows its empty box.

Sleep needs one more adjustment: `SleepProcedure` does not receive the procedure name today, so it gains that parameter and the dispatch passes it on, as it already does for Beep and GetSystemMetrics. The name appears in the message as the caller spelled it. The early returns for missing arguments come before any read, so `args[index]` stays within bounds. The range checks after the reads keep their own errors.

A test should call Sleep with "abc" and check number, source and full description. It should also call Beep with a bad second argument, and MessageBox with a Null caption, expecting 94 and "argument 3 (caption)". Another case should pass an object whose default member raises with its own source, and expect that error unchanged. GetSystemMetrics with a bad index should report the conversion error even without a display, because the index is read before `display.systemMetric` is tested.

@@ -56,13 +56,42 @@
   return false;
 }
 
-[[noreturn]] void RaiseFailed(std::u16string_view procedure, std::u16string_view reason) {
-  rt::Raise(453, kSource, u"Calling procedure '" + std::u16string(procedure) + u"' failed: " + std::u16string(reason));
+[[noreturn]] void RaiseFailed(std::u16string_view procedure, std::u16string_view reason, int32_t number = 453) {
+  rt::Raise(number, kSource,
+            u"Calling procedure '" + std::u16string(procedure) + u"' failed: " + std::u16string(reason));
 }
 
-void SleepProcedure(std::span<const rt::Variant> args) {
+// Converts one argument. The conversions raise without a source and cannot
+// say which argument they were reading, so their error is raised again under
+// its own number with the source, the procedure and the argument (counted
+// from 1). An error that has a source already passes unchanged.
+template <class Convert>
+auto ReadArgument(std::u16string_view procedure, std::span<const rt::Variant> args, size_t index,
+                  std::u16string_view meaning, Convert convert) {
+  try {
+    return convert(args[index]);
+  } catch (const rt::Error& e) {
+    if (!e.source.empty()) throw;
+    RaiseFailed(procedure,
+                u"argument " + rt::IntToText(static_cast<int64_t>(index) + 1) + u" (" + std::u16string(meaning) +
+                    u"): " + e.description,
+                e.number);
+  }
+}
+
+int32_t LongArgument(std::u16string_view procedure, std::span<const rt::Variant> args, size_t index,
+                     std::u16string_view meaning) {
+  return ReadArgument(procedure, args, index, meaning, [](const rt::Variant& v) { return rt::ToLong(v); });
+}
+
+std::u16string TextArgument(std::u16string_view procedure, std::span<const rt::Variant> args, size_t index,
+                            std::u16string_view meaning) {
+  return ReadArgument(procedure, args, index, meaning, [](const rt::Variant& v) { return rt::ToText(v); });
+}
+
+void SleepProcedure(std::u16string_view procedure, std::span<const rt::Variant> args) {
   if (args.empty()) return;
-  const int32_t ms = rt::ToLong(args[0]);
+  const int32_t ms = LongArgument(procedure, args, 0, u"milliseconds");
   // The system would take a negative time as (nearly) forever.
   if (ms < 0) rt::Raise(5, kSource);
   sys::SleepMs(static_cast<uint32_t>(ms));
@@ -71,8 +100,8 @@
 int32_t BeepProcedure(std::u16string_view procedure, std::span<const rt::Variant> args) {
   int32_t frequency = 800, duration = 200;
   if (args.size() >= 2) {
-    frequency = rt::ToLong(args[0]);
-    duration = rt::ToLong(args[1]);
+    frequency = LongArgument(procedure, args, 0, u"frequency");
+    duration = LongArgument(procedure, args, 1, u"duration");
   }
   if (frequency < 37 || frequency > 32767) RaiseFailed(procedure, u"the frequency lies outside 37 to 32767 hertz.");
   if (duration < 0) rt::Raise(5, kSource);
@@ -87,7 +116,7 @@
 
 int32_t SystemMetricsProcedure(std::u16string_view procedure, std::span<const rt::Variant> args) {
   if (args.empty()) return 0;
-  const int32_t index = rt::ToLong(args[0]);
+  const int32_t index = LongArgument(procedure, args, 0, u"index");
   const DisplayServices& display = Hooks().display;
   if (!display.systemMetric) RaiseFailed(procedure, u"this process has no display to measure.");
   std::optional<int32_t> value = display.systemMetric(index);
@@ -126,7 +155,7 @@
   const std::span<const rt::Variant> args(arguments.items);
   const std::u16string name = rt::LowerCase(rt::Trim(procedure));
   if (name == u"sleep") {
-    SleepProcedure(args);
+    SleepProcedure(procedure, args);
     return {};
   }
   if (name == u"gettickcount" || name == u"gettickcount64")
@@ -137,7 +166,10 @@
     // The system's argument order: owner window (not used), text, caption, style.
     Dialogs box(dialogs);
     if (args.size() < 4) return rt::Variant(box.ShowMessageBox(u"", 0, u"Quorindale Studio"));
-    return rt::Variant(box.ShowMessageBox(rt::ToText(args[1]), rt::ToLong(args[3]), rt::ToText(args[2])));
+    const std::u16string text = TextArgument(procedure, args, 1, u"text");
+    const std::u16string caption = TextArgument(procedure, args, 2, u"caption");
+    const int32_t style = LongArgument(procedure, args, 3, u"style");
+    return rt::Variant(box.ShowMessageBox(text, style, caption));
   }
   rt::Raise(453, kSource, u"Specified DLL could not be loaded: " + std::u16string(library));
 }
